PasswordGenerator::fill maps random bytes to characters a chunk at a time, but it replaces the rejected ones a single byte at a time. Every replacement byte goes through its own pool check and its own accept-or-retry branch, so long passwords pay a scalar cost that the rest of the chunk avoids. Replacement characters should be drawn in batches instead, without a branch on whether each byte was accepted. The result must not change: the same random bytes must give the same password, and filling it must use up exactly as many of them as it does today.

The present fill works in two phases. It peeks up to chunk_size bytes from pool_, lets map_bytes write a character for each of them, and gets back masks that mark the rejected bytes. Then append_positions turns the masks into positions, and a second loop overwrites each listed position with char_for(next_accepted_byte()). The first phase handles bytes in bulk, while the second handles them singly.

The cost sits in next_accepted_byte. It calls pool_.take(), tests is_accepted and loops if the byte is rejected. According to random_pool.h, take() compares its index with the block size, reads one byte, clears it and advances. Four of the 256 byte values are rejected, so a full chunk of 4096 bytes has about 64 positions to redraw, and on average about one of those redraws fails as well. That retry is rare and random, so the branch predictor probably misses it. The comment on append_positions shows that this code already takes care to avoid such mispredictions.

The pool already offers what a batch needs, because peek() returns a span of the next unused bytes and consume() marks them as used. If I ask for as many bytes as there are open positions, I can walk that span, write every byte's character to the first open position, and advance to the next position only when the byte is accepted. The acceptance test then becomes an addition of one or zero. A rejected byte leaves a meaningless character behind, but the position stays open and a later byte overwrites it.

The obvious alternative is to give byte i of the batch to position i, run map_bytes over the batch as well, and then repeat for whatever is still rejected. That could vectorise, but it changes which byte ends up where. With a rejected byte in the middle of a batch, the later positions would get different bytes than they do now, so a fixed byte sequence would produce another password. Keeping the positions strictly in order avoids this, and for about 64 positions per chunk I do not expect vectorising to be worth the difference.

A short example shows that both ways agree. Take a password of four characters and the random bytes 0, 255, 1, 253, 254, 2, 3. The first four bytes map to A, rejected, B, rejected, because only values below 252 are accepted. That leaves positions 1 and 3 open. Today next_accepted_byte skips 254 and returns 2, so position 1 becomes C, and then it returns 3, so position 3 becomes D. The password is ACBD and seven bytes are used.

In the batched form, redraw first peeks two bytes, 254 and 2. The byte 254 writes something to position 1 without closing it, and the byte 2 then writes C to the same position and closes it. One position is still open, so the next batch is a single byte, 3, which writes D to position 3. The password is again ACBD after seven bytes. The byte count always matches, because a batch is never longer than the number of open positions and each of those needs at least one more byte.

The same bound keeps the indexing safe. Within a batch, closed grows by at most one per byte, and the batch has at most positions.size() bytes, so positions[closed] is always a valid entry when a byte is written. peek() may return fewer bytes than requested, for example at the end of a pool block, but it returns at least one, so the outer loop simply asks again for the rest. When a chunk has no rejected byte, the position list is empty and redraw does not touch the pool at all.

Since redraw takes a span of positions, I want a function that produces that span. list_positions runs append_positions over the masks and returns the filled front of the array. It receives exactly the masks that cover the chunk, which is bytes.size() divided by bytes_per_mask and rounded up. That is the same set of groups the present loop condition visits, and it matters because the masks array is uninitialised beyond them. The array type now appears both in fill and in a parameter, so I name it PositionList, which also gives the spare entry for append_positions one place to be explained.

next_accepted_byte has no remaining use in fill, so it goes. It is a helper of the generator and not part of what callers use: the dialogue code reaches all of this through GPW. If the class still declares it somewhere, that declaration would be harmless but stale, which is worth checking. The comment beside RandomPool::take() says that redraws call it once per rejected byte. That will no longer describe this code, so it deserves a follow-up in that header.

A test should use a scripted ByteSource and compare against a simple scalar model of the present rule: map a chunk, then give each rejected position the next accepted byte. Useful cases are several rejected bytes in a row among the replacements, a chunk in which every byte is rejected, a length that is not a multiple of 64, and redraws that run across the end of a pool block. Two consecutive fill calls should be compared as well, because the second one shows whether the first used up the right number of bytes.

@@ -3,14 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "passgen/alphabet.h"
+#include "passgen/random_pool.h"
 
 namespace passgen {
 
 namespace {
 // How many bytes are mapped before their rejected positions are redrawn.
 constexpr std::size_t chunk_size = 4096;
+
+// Room for the positions of a chunk's rejected bytes; the extra entry is for
+// append_positions(), which may write one past the last.
+using PositionList = std::array<std::uint16_t, chunk_size + 1>;
 
 // Appends offset + i for every bit i set in `mask` to positions[count...]
 // and returns the new count; may write one entry past it. A group of 64
@@ -34,6 +42,37 @@
   return count;
 }
 
+// Lists the position of every bit set in `masks` at the front of `storage`,
+// in ascending order, and returns that part of it.
+std::span<const std::uint16_t> list_positions(std::span<const std::uint64_t> masks,
+                                              PositionList& storage) {
+  std::size_t count = 0;
+  for (std::size_t g = 0; g < masks.size(); ++g) {
+    count = append_positions(masks[g], g * bytes_per_mask, storage, count);
+  }
+  return std::span(storage).first(count);
+}
+
+// Overwrites password[p] for each p in `positions`, in order, with the
+// character of the next accepted byte. A batch has at most one byte for each
+// position still open, so no byte is used that the redraw does not need.
+// Every byte is written to the first open position and only an accepted one
+// closes it: a rejected byte costs one more write there instead of a
+// mispredicted branch.
+void redraw(RandomPool& pool, std::span<const std::uint16_t> positions,
+            std::span<char> password) {
+  while (!positions.empty()) {
+    const auto bytes = pool.peek(positions.size());
+    std::size_t closed = 0;
+    for (const std::uint8_t byte : bytes) {
+      password[positions[closed]] = char_for(byte);
+      closed += is_accepted(byte) ? 1 : 0;
+    }
+    pool.consume(bytes.size());
+    positions = positions.subspan(closed);
+  }
+}
+
 }  // namespace
 
 PasswordGenerator::PasswordGenerator(ByteSource& source) : pool_(source) {}
@@ -52,7 +91,7 @@
   // that append_positions() may write past the last). Left uninitialised:
   // only entries written before are read, and clearing 8.5 KiB would cost
   // more than a short password.
-  std::array<std::uint16_t, chunk_size + 1> rejected;            // NOLINT(*-member-init)
+  PositionList rejected;                                         // NOLINT(*-member-init)
   std::array<std::uint64_t, chunk_size / bytes_per_mask> masks;  // NOLINT(*-member-init)
   while (!password.empty()) {
     // Map a chunk straight from the pool, then redraw the few positions
@@ -62,24 +101,10 @@
     const auto bytes = pool_.peek(std::min(password.size(), chunk_size));
     map_bytes(bytes, password.data(), masks);
     pool_.consume(bytes.size());
-    std::size_t rejected_count = 0;
-    for (std::size_t g = 0; g * bytes_per_mask < bytes.size(); ++g) {
-      rejected_count = append_positions(masks[g], g * bytes_per_mask, rejected, rejected_count);
-    }
-
-    for (std::size_t i = 0; i < rejected_count; ++i) {
-      password[rejected[i]] = char_for(next_accepted_byte());
-    }
+    const std::size_t mask_count = (bytes.size() + bytes_per_mask - 1) / bytes_per_mask;
+    const auto positions = list_positions(std::span(masks).first(mask_count), rejected);
+    redraw(pool_, positions, password);
     password = password.subspan(bytes.size());
-  }
-}
-
-std::uint8_t PasswordGenerator::next_accepted_byte() {
-  for (;;) {
-    const std::uint8_t byte = pool_.take();
-    if (is_accepted(byte)) {
-      return byte;
-    }
   }
 }
 
